The code window gives some words the wrong colour for the place they stand in. A member read with "!", as in `rs!Date`, and an argument's name before ":=", as in `Type:=8`, are coloured as keywords although they are names. `Text` is coloured in `dict.Compare = Text`, which is no Option Compare Text statement. After a line number, as in `10 Rem Print it`, Rem and the words behind it are treated as code. Those names should stay black, and that Rem should begin a comment. `Option Compare Text` and the `And` in `1!And x` must keep their keyword colour.

The word branch of `ColourLine` decides between keyword and name with one expression. A word is a keyword when `before` is not '.', and when it is either in the keyword table or is "text" with `previousWord` equal to "compare". That expression knows one kind of name, the member after a dot. VB has other places where the spelling of a keyword is plainly a name, and there the word gets a Keyword run it should not have.

The first such place is the "!" operator. `before` already holds the last non-blank character, so after `rs!` it holds '!', but the condition only compares it with '.'. In `x = rs!Date` the word Date starts at position 7, passes the test and yields a Keyword run with start 7 and length 4. A field of a recordset is as much a member as `rs.Open` is, so with '!' treated like '.' the line yields no run.

The second place is a named argument. In `f Type:=8` nothing looks at what follows the word, so Type gets a run with start 2 and length 4. The code does know the ":=" token, because the operator case refuses to let its colon start a statement, but that knowledge comes after the word has been coloured. The word branch has to look ahead from `j`, the end of the word. I let the look-ahead skip blanks, so `Type := 8` gives the same result.

The third problem is that `previousWord` outlives its use. Its comment calls it the last word, and an operator sets `statementStart` and `before` but leaves `previousWord` alone. In `dict.Compare = Text` it therefore still holds "compare" when Text is reached, and Text gets a run with start 15 and length 4. The comment in the word branch says that Text is a keyword only in Option Compare Text, so the code does not keep its own rule.

Clearing `previousWord` in the operator case would repair that example but not `dict.Compare Text`, where a method takes a variable called Text and nothing stands between the two words. The condition has to cover the whole phrase, with Option in front of Compare. I therefore replace the string with a small enum, `OptionPhrase`, which says how much of "Option Compare" stands directly before the current token. `PhraseAfter` moves it on, and accepts Option only at a statement's start.

The other half of this is when the phrase ends. If each branch had to reset it, the next branch someone adds could forget, which is how a stale value arises in the first place. `lineStart` shows a better pattern: the loop copies it to `firstOnLine` and clears it before looking at the token. I treat the phrase the same way, with `phraseBefore` holding the copy. The directive case then needs no special marker, so its assignment of "#" to `previousWord` goes away.

Continued lines need care, because today a line reading `Compare Text` colours Text even when Option stands on the line before, followed by " _". With an empty phrase at the start of each line that would be lost. `LineState` only says that a statement goes on, not which one, and the header that declares it stays as it is. So on a continued line the phrase starts as `OptionPhrase::Option`. The cost is that a call to a procedure named Compare at the start of a continued line still colours a Text argument, exactly as it does now.

The fourth problem is about Rem. The word branch begins a comment at Rem only when `statementStart` is true, and the number case sets `statementStart` to false without exception. For `10 Rem Print it` that means Rem gets a Keyword run with start 3 and length 3, and Print gets one with start 7 and length 5. Under the new lines the result is a single Comment run with start 3 and length 12, to the end of the line.

A number that is the first token of a line can only be a line number, so the number case now sets `statementStart` to `firstOnLine && c.isDigit()`. The digit test keeps a hex or octal literal, which enters the same branch through '&', from counting as one. On a continued line `lineStart` starts out false, as does `statementStart`, so a number leading such a line is still part of the running statement and a Rem behind it remains an ordinary keyword.

This also affects the line below. A numbered Rem line that ends with " _" should leave a continued comment, while today it is scanned as a statement and probably leaves a continued statement. Because the word branch now returns through `comment(i)`, the state is settled there, in the same way as for a Rem without a number. I add nothing of my own for that, but a test should check the state as well as the runs.

Treating '!' as a member operator has one side effect I have to prevent. '!' is also the suffix of a Single literal, and the number scan stops in front of it. In `1!And x` the '!' would then reach the operator case, be stored in `before` and turn And into a supposed member, although And is coloured today. The number case therefore takes a '!' that directly follows the digits as part of the number. For a name such as `x!` the type-declaration check in the word branch already lists '!', so `x! And y` should be unaffected.

The word branch would become hard to read with all these conditions in one expression, so I move the decision into `IsKeywordHere`, next to the other helpers. It answers in order: a member is a name, an argument's name is a name, Text depends on the phrase, and anything else is up to the table. The Rem check stays ahead of it, so a Rem at a statement's start is still a comment whatever follows. The ":=" look-ahead is its own helper, `StartsArgumentValue`, and the operator case uses it too, so that the token is described once.

I considered taking words such as Date and Type out of the keyword table, since they are the ones most often used as field or argument names. That would turn the Date in `Dim d As Date` and the Type of a Type block black, which is wrong far more often. The spelling is not at fault; the position is, so the table keeps its words and only the comment about "text" becomes more exact.

`ColourLine` keeps its signature, and callers such as the highlighter and the benchmark still receive ordered runs; on the affected lines they receive fewer or different ones. Tests should pin down `rs!Date`, `f Type:=8`, `f Type := 8`, `dict.Compare = Text` and `dict.Compare Text` as free of those runs, and `10 Rem Print it` as one comment. They should also hold what must not move: `Option Compare Text` with three keywords, `Compare Text` after a continued Option, `1!And x` with And coloured, and `f name:=Rem` with Rem still a keyword.

@@ -5,6 +5,9 @@
  * before left a statement or comment open with " _", and ColourLine writes back what this line
  * leaves. VbHighlighter passes that state between Qt blocks, so later lines are coloured again
  * only while the state changes.
+ *
+ * A word spelled like a keyword stays uncoloured where it can only be a name: after "." or "!",
+ * and before the ":=" of a named argument.
  */
 #include "apps/ide/vb_colouring.h"
 
@@ -38,7 +41,7 @@
 
 bool IsKeyword(const std::string& folded) {
     // Built once on first use and looked up with a word already folded. "text" is absent because
-    // ColourLine accepts it only after "compare".
+    // IsKeywordHere accepts it only after "Option Compare".
     static const std::unordered_set<std::string> keywords = {
         "addressof", "alias", "and", "any", "append", "as", "base", "binary", "boolean", "byref",
         "byte", "byval", "call", "case", "cbool", "cbyte", "ccur", "cdate", "cdbl", "cdec", "cint",
@@ -58,6 +61,37 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// True when ":=" stands at `from`, or after blanks there. A word that ends at `from` is then the
+// name of an argument.
+bool StartsArgumentValue(QStringView line, qsizetype from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from + 1 < line.size() && line[from] == u':' && line[from + 1] == u'=';
+}
+
+// How much of "Option Compare" stands directly before a token.
+enum class OptionPhrase { Empty, Option, OptionCompare };
+
+// The phrase that `word` leaves for the next token, given the one that stands before it. Option
+// counts only at a statement's start, and any word that does not fit ends the phrase.
+OptionPhrase PhraseAfter(const std::string& word, OptionPhrase phrase, bool statementStart) {
+    if (word == "option") return statementStart ? OptionPhrase::Option : OptionPhrase::Empty;
+    if (word == "compare" && phrase == OptionPhrase::Option) return OptionPhrase::OptionCompare;
+    return OptionPhrase::Empty;
+}
+
+// True when the folded `word`, which ends at `end`, is a keyword in the place where it stands.
+// `before` is the last character before the word that is not blank.
+bool IsKeywordHere(QStringView line, qsizetype end, const std::string& word, QChar before,
+                   OptionPhrase phrase) {
+    // A member is a name, after "." ("Debug.Print", "rs.Open") as after "!" ("rs!Date").
+    if (before == u'.' || before == u'!') return false;
+    // So is the name of an argument ("Type:=8").
+    if (StartsArgumentValue(line, end)) return false;
+    // "Text" is a keyword only in Option Compare Text.
+    if (word == "text") return phrase == OptionPhrase::OptionCompare;
+    return IsKeyword(word);
+}
 
 // True when the line ends with a line continuation: " _" (or "_" alone).
 bool EndsContinued(QStringView line) {
@@ -97,10 +131,13 @@
     // lineStart is false too, a '#' there opens no directive.
     bool statementStart = state != kContinuedStatement;
     bool lineStart = statementStart;
-    // Only a '.' here matters, since it keeps the next word from being a keyword; every other
-    // token overwrites it with its own marker.
+    // Only a '.' or a '!' here matters, since it keeps the next word from being a keyword; every
+    // other token overwrites it with its own marker.
     QChar before;               // the last character that is not blank
-    std::string previousWord;   // the last word, folded
+    // Cleared as each token begins, so that "Option Compare" reaches only the token right after
+    // it. The line before a continued line may have ended in "Option _", so a Compare that comes
+    // first on a continued line still counts.
+    OptionPhrase phrase = statementStart ? OptionPhrase::Empty : OptionPhrase::Option;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = line[i];
@@ -110,6 +147,8 @@
         }
         const bool firstOnLine = lineStart;
         lineStart = false;
+        const OptionPhrase phraseBefore = phrase;
+        phrase = OptionPhrase::Empty;
         if (c == u'\'') return comment(i);
         // Doubled quotes are skipped in pairs, so "say ""If"" ' still" stays one uncoloured
         // string. An unclosed string runs to the line's end and hides any ' inside it.
@@ -137,7 +176,6 @@
             while (j < n && IsNameChar(line[j])) ++j;
             if (IsDirective(Folded(line.sliced(i + 1, j - i - 1)))) {
                 runs.push_back({static_cast<int>(i), static_cast<int>(j - i), Colour::Keyword});
-                previousWord.assign(1, '#');
                 i = j;
                 statementStart = false;
                 before = u'f';
@@ -160,12 +198,9 @@
             // This applies only at a statement's start: in "x = 1: REM done" the comment begins at
             // REM and includes it, while "name:=Rem" stays a keyword.
             if (word == "rem" && statementStart) return comment(i);
-            // A member after "." is a name ("Debug.Print", "rs.Open"); "Text"
-            // is a keyword only in Option Compare Text.
-            const bool keyword = before != u'.' &&
-                                 (IsKeyword(word) || (word == "text" && previousWord == "compare"));
-            if (keyword) runs.push_back({static_cast<int>(i), static_cast<int>(j - i), Colour::Keyword});
-            previousWord = word;
+            if (IsKeywordHere(line, j, word, before, phraseBefore))
+                runs.push_back({static_cast<int>(i), static_cast<int>(j - i), Colour::Keyword});
+            phrase = PhraseAfter(word, phraseBefore, statementStart);
             // A type-declaration character belongs to the name ("Left$").
             if (j < n && (line[j] == u'$' || line[j] == u'%' || line[j] == u'&' || line[j] == u'!' ||
                           line[j] == u'#' || line[j] == u'@') &&
@@ -183,12 +218,17 @@
             // Numbers, with hex and octal forms and suffixes ("&HFF&", "1.5E+3").
             ++i;
             while (i < n && (IsNameChar(line[i]) || line[i] == u'.')) ++i;
-            statementStart = false;
+            // A '!' right after a number is the Single suffix and not the member operator, so And
+            // in "1!And x" stays a keyword.
+            if (i < n && line[i] == u'!') ++i;
+            // A number that comes first is the line's number, and the statement starts after it:
+            // in "10 Rem done" the comment begins at Rem.
+            statementStart = firstOnLine && c.isDigit();
             before = u'0';
             continue;
         }
         // ":" separates statements, except in a named argument's ":=".
-        statementStart = c == u':' && !(i + 1 < n && line[i + 1] == u'=');
+        statementStart = c == u':' && !StartsArgumentValue(line, i);
         before = c;
         ++i;
     }
